The WriteVar test ignores what WriteVar returns, and the opening comment says that a failed write "reports nothing". In fact WriteVar promises false, with errno telling why, so that a caller who records a tile count does not carry on as if it were saved. A WriteVar that claimed success for a read-only file would still pass its test today. Please have the tests check the result of these writes, check the reason for a missing folder, and cover a folder that may not be written, for both WriteVar and WriteTileCount. Correct the misleading wording too.

WriteVar returns a bool. Its contract is that a write which cannot be made raises nothing, and that the result is false, with errno telling why, when the value was not written. The WriteVar test calls it as if it returned void: each call is a bare statement, and the checks that follow look at the file's bytes, at GetVar, or at whether a folder exists. The promise that matters to a caller who records a count is therefore unchecked in this test.

The wording reinforces the mistake. The opening comment says WriteVar "reports nothing", and the test is called WritesReadsBackAndFailsSilently. Both are true in the narrow sense that nothing is thrown, but a reader would conclude that a failure cannot be detected. I want the comment to say that WriteVar raises nothing and returns false with errno set, and the test name to say that it tells whether it wrote. The renamed test matters to anyone who selects it by name with a filter, and it is the one outward change to the existing tests.

The read-only file shows the gap most clearly. At that point the file holds Width=7 and NumFiles=6, its mode is 0444, and the test tries to store 99. Suppose WriteVar left the file alone but returned true. Under the present lines, ReadBytes equals before and the test passes, although a caller would believe that 99 is recorded. With the call wrapped in EXPECT_FALSE, the same defect fails at once. The byte comparison stays, because a false result from a damaged file would be just as bad.

The successful writes need the opposite check. If WriteVar wrote NumFiles=16 correctly but returned false, the current test would still pass, because it compares the bytes and never sees the result. A caller that trusts the result would then treat a good write as a failure. Wrapping the writes of 6, 16 and the later added key in EXPECT_TRUE covers creating the file, replacing a value and adding a key to an existing section.

For the missing folder I also want the reason, not just the false result. errno is fragile, so I copy it into a local variable straight after the call, before any assertion macro runs. I also set it to 0 beforehand. Otherwise an ENOENT left by some earlier library call could make the check pass without WriteVar having set anything. I then pass the copy through ErrnoToNumber and expect Err::FileNotFound, which is 53, the number documented for ENOENT.

I prefer ErrnoToNumber to a direct comparison with ENOENT because the run-time number is what users finally meet in a RuntimeError. It also suits the second kind of failure, where the system can give two different errno values for one meaning. A folder without write bits gives EACCES, while a read-only mount gives EROFS, and both are documented as number 70. Comparing raw errno values would force the test to know which kind of folder it was given.

That second failure deserves its own test. A read-only file and a folder that may not be written are different situations, and the second is what a user meets when the tiles live in an installed program's directory. ReadOnlyFolder in the test support already provides this. It uses a read-only tmpfs for root, whom permission bits do not stop, and a folder without write bits for anyone else. That makes it a better tool here than another chmod, which would have no force under root.

I pass ReadOnlyFolder empty bytes, so that it holds no info.ini. If it held one, the result for an ordinary user could depend on the mode of that file, since a folder without write bits does not by itself stop an existing writable file from being rewritten. With no file present, WriteVar has to create one, and that is refused on the tmpfs and in the protected folder alike. Where neither kind of folder can be made, Available() is false and the test skips with a message instead of failing for a reason unrelated to tile counts.

In that folder, storing 7 through WriteVar should return false with an errno that maps to Err::PermissionDenied. Storing 7 through WriteTileCount should throw a RuntimeError with the same number, whose File() is the folder's info.ini. This separates a refused write from a missing folder: the first gives 70, the second 53. An implementation that answered every failure with ENOENT would be caught here. Afterwards info.ini must still not exist, and ReadTileCount must give empty text, so a failed attempt leaves no half-made record behind.

The existing read-only file step keeps its chmod and gains just the check on the result. I do not add an errno check there, because the new test already pins down the permission case in a way that also holds for root. The program itself needs no change, since every expectation follows from what WriteVar, WriteTileCount and ErrnoToNumber already promise. The one new include is cerrno, because the test now reads errno directly.

@@ -2,8 +2,8 @@
  * Tests GetVar and WriteVar, which read and write keys in INI sections, and the tile count helpers
  * ReadTileCount, WriteTileCount and TileInfoFile, which keep a count in a folder's info.ini.
  * GetVar gives empty text for a missing file, section or key. WriteVar leaves files it cannot
- * write unchanged and reports nothing, while WriteTileCount throws a RuntimeError naming the
- * info.ini it could not write.
+ * write unchanged, raises nothing and returns false with errno telling why, while WriteTileCount
+ * throws a RuntimeError naming the info.ini it could not write.
  */
 #include "records/tileinfo.h"
 #include "runtime/runtimeerror.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -52,31 +54,36 @@
     EXPECT_EQ(GetVar(folder.File("info.ini"), "MAIN", "Name"), "ab  ");
 }
 
-TEST(WriteVar, WritesReadsBackAndFailsSilently) {
+TEST(WriteVar, WritesReadsBackAndTellsWhetherItWrote) {
     TestFolder folder;
     const QString file = folder.File("info.ini");
-    WriteVar(file, "MAIN", "NumFiles", "6");
+    EXPECT_TRUE(WriteVar(file, "MAIN", "NumFiles", "6"));
     // WriteVar creates the file with CRLF line ends, and a second write replaces the value in
     // place rather than adding another key.
     EXPECT_EQ(ReadBytes(file), QByteArray("[MAIN]\r\nNumFiles=6\r\n"));
-    WriteVar(file, "MAIN", "NumFiles", "16");
+    EXPECT_TRUE(WriteVar(file, "MAIN", "NumFiles", "16"));
     EXPECT_EQ(ReadBytes(file), QByteArray("[MAIN]\r\nNumFiles=16\r\n"));
     EXPECT_EQ(GetVar(folder.Path() + "//info.ini", "MAIN", "NumFiles"), "16");
 
     WriteBytes(file, "[MAIN]\r\nWidth=7\r\n");
     // Adding a key keeps the keys already in the section.
-    WriteVar(file, "MAIN", "NumFiles", "6");
+    EXPECT_TRUE(WriteVar(file, "MAIN", "NumFiles", "6"));
     EXPECT_EQ(GetVar(file, "MAIN", "Width"), "7");
     EXPECT_EQ(GetVar(file, "MAIN", "NumFiles"), "6");
 
-    // A missing folder is not created.
-    WriteVar(folder.Path() + "/missing/info.ini", "MAIN", "NumFiles", "1");
+    // A missing folder is not created, and errno tells that it is missing. errno is cleared
+    // first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const bool written = WriteVar(folder.Path() + "/missing/info.ini", "MAIN", "NumFiles", "1");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ErrnoToNumber(reason), Err::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(folder.Path() + "/missing"));
 
-    // A read-only file must stay byte for byte the same.
+    // A read-only file must stay byte for byte the same, and the caller must learn of it.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     const QByteArray before = ReadBytes(file);
-    WriteVar(file, "MAIN", "NumFiles", "99");
+    EXPECT_FALSE(WriteVar(file, "MAIN", "NumFiles", "99"));
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -101,4 +108,32 @@
     }
 }
 
+// A folder that may not be written gives a denied permission, not a missing file, and is left
+// without an info.ini. ReadOnlyFolder stops root too, whom permission bits alone do not.
+TEST(TileCount, TellsADeniedFolderFromAMissingOne) {
+    TestFolder folder;
+    const QString tiles = folder.File("installed");
+    const ReadOnlyFolder installed(tiles, QByteArray());
+    if (!installed.Available()) {
+        GTEST_SKIP() << "no read-only folder can be made here";
+    }
+    const QString file = folder.File("installed/info.ini");
+
+    errno = 0;
+    const bool written = WriteVar(file, "MAIN", "NumFiles", "7");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ErrnoToNumber(reason), Err::PermissionDenied);
+
+    try {
+        WriteTileCount(tiles, 7);
+        ADD_FAILURE() << "a count was written into a read-only folder";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(failure.Number(), Err::PermissionDenied);
+        EXPECT_EQ(failure.File(), file);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadTileCount(tiles), "");
+}
+
 }  // namespace
